Palette entries flagged PC_EXPLICIT name a slot of the system palette, yet colour matching reads their slot number as red and green. A palette-relative colour can therefore snap to a colour the device never shows.

On palette devices, such an entry should count as the system colour it names, both in nearest matching and when PALETTEINDEX selects it; a slot the device lacks should not be matched. GetNearestPaletteIndex has no device to ask, so it should pass over explicit entries and answer 0 if the palette holds no others. Results for palettes without explicit entries must stay as they are.

A PALETTEENTRY normally holds a colour, but one with PC_EXPLICIT in peFlags does not. Its low-order word, peRed as the low byte and peGreen as the high byte, is the number of a slot in the system palette. NearestEntry never looks at peFlags, so it measures the distance to that slot number as if it were a dark red or green. DcColorToPixel then builds the pixel from the same bytes, so the mistake reaches both the choice of entry and the colour drawn.

Take a palette with two entries: {4, 0, 0, PC_EXPLICIT} and {32, 32, 32, 0}. For PALETTERGB(0, 0, 0) on a device with RC_PALETTE, the present loop gets a distance of 16 for the first entry and 3072 for the second. It picks index 0, and the pixel becomes 0x040000, a colour that nobody asked for. Suppose slot 4 of the system palette holds 0, 0, 128. The first distance then becomes 16384, index 1 wins, and the pixel is 0x202020.

I put the interpretation of an entry into one helper, ShownColour. It returns the entry itself when the flag is absent, the system palette's entry when the slot exists, and null when it does not. NearestEntry calls it for each entry and skips the null ones. Indexes still refer to the logical palette, and the strict comparison still gives ties to the lowest index. For a palette without explicit entries, ShownColour always hands back the entry itself, so the distances and the winner are the same as today.

The system colours come from GetSystemPaletteEntries, which takes an HDC, so I pass the DC's own handle. I read up to 256 slots in one call and trim the vector to the count that comes back. Asking for each slot separately would mean one call per explicit entry for every colour converted. The read is skipped when no entry carries the flag, so an ordinary palette pays for one short scan and no allocation. It still has to be checked whether GetSystemPaletteEntries writes to a recording log. If it does, a colour converted through a palette with explicit entries adds one line there.

Another way would be to replace explicit entries with real colours when the palette is created or selected. That would lose information: the system palette changes whenever another palette is realised, and GetPaletteEntries should presumably hand back what the caller stored. Resolving at the moment of conversion follows the current system palette and leaves the logical palette untouched.

PALETTEINDEX needs the same care, because a program that displays the system palette typically fills a logical palette with explicit entries and draws with their indexes. Today a value with top byte 0x01 goes straight to ColorToPixel, which receives the palette but no DC, so it cannot ask for the system palette and probably uses the raw bytes. I catch this form in DcColorToPixel, but only when the index lies inside the palette and the named entry is explicit. Plain entries and indexes past the end still go to ColorToPixel, so whatever it does with them stays. With the palette above, PALETTEINDEX(0) now gives 0x000080.

A slot number can lie beyond the system palette, since two bytes allow values up to 65535. Such an entry has no colour on the device, so matching skips it. If no entry has a colour, NearestEntry returns 0 and ShownColour gives null for that entry. DcColorToPixel then falls through to ColorToPixel, which probably draws a palette-relative value as its plain RGB. That seems a better answer than a shade made from a slot number. Devices without RC_PALETTE never enter the new branch, so they keep their present conversion.

GetNearestPaletteIndex receives only a palette and a colour, so it has no device whose system palette could be consulted. Borrowing the screen DC would tie the answer to a device that the caller may not be using, for example when a filter writes a file. I therefore pass an empty system palette, which makes every explicit entry one to skip. In the example the function returns 1 where it returns 0 today.

When a palette holds only explicit entries, I keep the answer a valid index, namely 0, rather than CLR_INVALID. The DWF writer calls GetNearestPaletteIndex without an apparent check for CLR_INVALID on that line, and it already uses 0 when it has no palette. A large sentinel could therefore end up as an index. CLR_INVALID stays the answer for an unknown or empty palette.

A test should use a DC that reports RC_PALETTE and read the expected colours with GetSystemPaletteEntries instead of hard-coding them. It should cover a palette-relative colour that lands on an explicit entry, one that now avoids it, PALETTEINDEX of an explicit entry, and a slot number past the system palette. GetNearestPaletteIndex needs a mixed palette and an all-explicit one. It is also worth checking what the system palette holds after a palette with explicit entries is itself realised, because those slots may carry raw bytes.

@@ -1,5 +1,7 @@
 // Palette-relative colours and the nearest colour a device shows
 // (GetNearestColor, GetNearestPaletteIndex); palette animation and resizing.
+// An entry with PC_EXPLICIT holds no colour of its own: it names a slot of
+// the system palette, whose colour it stands for on a palette device.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,15 +12,30 @@
 
 namespace {
 
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The entry holding the colour that `e` stands for: `e` itself, or for an explicit entry the slot
+// of the system palette it names. Null when the system palette has no such slot.
+const PALETTEENTRY* ShownColour(const PALETTEENTRY& e, const std::vector<PALETTEENTRY>& system) {
+  if (!IsExplicit(e)) return &e;
+  // The slot number is the entry's low-order word: red is its low byte, green its high byte.
+  const size_t slot = e.peRed | (size_t{e.peGreen} << 8);
+  return slot < system.size() ? &system[slot] : nullptr;
+}
+
 // Measures squared RGB distance, so no square root is needed and the order stays the same. The top
-// byte of the colour plays no part. An empty list would give index 0, so both callers check for
-// entries first.
-size_t NearestEntry(const std::vector<PALETTEENTRY>& entries, COLORREF c) {
+// byte of the colour plays no part. Explicit entries count as their colour in `system` and are
+// passed over when it has none. A list without any colour gives index 0; both callers check for an
+// empty list first.
+size_t NearestEntry(const std::vector<PALETTEENTRY>& entries,
+                    const std::vector<PALETTEENTRY>& system, COLORREF c) {
   const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   size_t best = 0;
   long best_distance = -1;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const long dr = entries[i].peRed - r, dg = entries[i].peGreen - g, db = entries[i].peBlue - b;
+    const PALETTEENTRY* e = ShownColour(entries[i], system);
+    if (!e) continue;
+    const long dr = e->peRed - r, dg = e->peGreen - g, db = e->peBlue - b;
     const long d = dr * dr + dg * dg + db * db;
     // A distance of -1 means no candidate yet. The strict comparison keeps the lowest index when
     // two entries are equally near.
@@ -32,16 +49,39 @@
 
 bool IsPaletteDevice(Dc& dc) { return (CapsValue(dc, RASTERCAPS) & RC_PALETTE) != 0; }
 
+// The device's system palette, read in one call. Left empty when none of the entries is explicit,
+// as nothing would look into it.
+std::vector<PALETTEENTRY> SystemEntriesFor(Dc& dc, const std::vector<PALETTEENTRY>& entries) {
+  std::vector<PALETTEENTRY> system;
+  if (std::none_of(entries.begin(), entries.end(), IsExplicit)) return system;
+  system.resize(256);
+  const UINT count = static_cast<UINT>(system.size());
+  const UINT got =
+      GetSystemPaletteEntries(reinterpret_cast<HDC>(dc.handle), 0, count, system.data());
+  system.resize(std::min(got, count));
+  return system;
+}
+
+// Pixels hold red in the high byte, unlike COLORREF: an entry of 255, 128, 0 becomes 0xFF8000.
+uint32_t EntryToPixel(const PALETTEENTRY& e) {
+  return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
+}
+
 }  // namespace
 
 uint32_t DcColorToPixel(Dc& dc, COLORREF c) {
   const auto* palette = static_cast<const Palette*>(dc.state.palette.get());
-  // Only a colour with top byte 0x02 snaps to the DC's palette, and only on a device that reports
-  // RC_PALETTE; other cases go to ColorToPixel.
-  if ((c >> 24) == 0x02 && palette && !palette->entries.empty() && IsPaletteDevice(dc)) {
-    const PALETTEENTRY& e = palette->entries[NearestEntry(palette->entries, c)];
-    // Pixels hold red in the high byte, unlike COLORREF: an entry of 255, 128, 0 becomes 0xFF8000.
-    return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
+  const bool relative = (c >> 24) == 0x02, indexed = (c >> 24) == 0x01;
+  // On a device that reports RC_PALETTE a colour with top byte 0x02 snaps to the DC's palette, and
+  // one with top byte 0x01 that names an explicit entry takes the system palette's colour. Other
+  // cases, and entries whose system slot does not exist, go to ColorToPixel.
+  if ((relative || indexed) && palette && !palette->entries.empty() && IsPaletteDevice(dc)) {
+    const std::vector<PALETTEENTRY>& entries = palette->entries;
+    const std::vector<PALETTEENTRY> system = SystemEntriesFor(dc, entries);
+    const size_t index = relative ? NearestEntry(entries, system, c) : (c & 0xFFFF);
+    if (relative || (index < entries.size() && IsExplicit(entries[index]))) {
+      if (const PALETTEENTRY* e = ShownColour(entries[index], system)) return EntryToPixel(*e);
+    }
   }
   return ColorToPixel(c, palette);
 }
@@ -63,7 +103,9 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   auto p = SharedAs<Palette>(palette, Kind::Palette);
   if (!p || p->entries.empty()) return CLR_INVALID;
-  return static_cast<UINT>(NearestEntry(p->entries, color));
+  // Without a device there is no system palette to look into, so explicit entries are passed over;
+  // a palette of nothing else gives index 0.
+  return static_cast<UINT>(NearestEntry(p->entries, {}, color));
 }
 
 BOOL AnimatePalette(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
